When the run of the update installer ends without an answer (the wait was interrupted, a signal ended it, or it returned a code nobody assigned), the update just fails. If the package was left halfway, later package operations on that computer fail too, and the user is not told. In those cases, a package that dpkg reports as halfway should get a short time to finish, unless the user cancelled. If it is still halfway, the error should say so, with the command the administrator runs to repair it when there is one. Answers from pkexec or the installer keep their present results and texts.

When the outcome of `xoResultado` is `falhou`, the present code asks `versaoInstalada` one question: is the version that was asked for installed? A yes turns the failure into `instalado`, and anything else returns the failure with the sentence already in `erro`. The function behind it, `xaVersaoInstaladaDpkg`, receives a full `EstadoPacoteDpkg` and reduces it to a string, which is empty whenever `xlInstalado()` is false. An absent package and a package that dpkg left halfway therefore look the same by the time the installer class sees them.

That difference matters. The dpkg state record describes a halfway package as one that makes every later apt operation fail until it is repaired, and it already offers `xlPelaMetade()` and `xaComandoConserto()`. The information the administrator needs is fetched and then thrown away one line later. The cause is the narrow type passed between the lookup and the class, so the class has to hold a function that returns the whole state.

The halfway sentence should not follow every failure. When the installer answers with one of its own codes, its last line is already the reason, and that line probably carries the repair advice when the installer itself meets a broken package. When pkexec refuses with 127, the installer never ran, so the refusal is what the user should read. The new text belongs to the runs that end with no answer: the wait interrupted, `kCodigoAindaAtivo`, a signal, or an unassigned code.

Today those cases are spread over `xoResultado`. The interruption is tested near its top, while the signal and the unknown code sit at its end, after the pkexec branches. All of them return the same `falhou` as a real refusal, so the caller cannot tell them apart. I could add a second output argument beside `erro`, but each return would then have to set it correctly. I prefer one function, `xaFimSemResposta`, which returns the sentence for an end without an answer and an empty string when pkexec or the installer did answer. The existing sentences move there unchanged, and the test for `cancelado` stays ahead of any look at the code.

That leaves `xoResultado` with the answers only: the installer's codes, 126 and 127. Once 126 has returned, 127 is the only code left, so it needs no condition of its own. Its three outcomes keep their order and wording: no authentication agent, not authorised, and the refusal of the request itself. I state the precondition in the comment above the method, because the method no longer handles an arbitrary code.

There is a trap in simply reading the state once. The installer runs as root, and ending pkexec or giving up the wait does not guarantee that dpkg has stopped. A package seen as `half-configured` at that instant may be one that dpkg is still configuring, and reporting it as broken would be wrong a second later. So after an end without an answer I ask again while the package is halfway, once a second for up to 30 seconds. The time is measured on `xoRelogioSistema()`, which is the clock the program already uses for its waits.

The cancellation flag has to shorten that wait. If the user cancelled, the flag is already true when the loop is reached, so the state is read once and the method returns. If the flag becomes true during a pause, `xPausar` returns early, one more reading follows and the loop ends. A null flag means that only the deadline or a settled package stops the loop. Blocking here is acceptable, because `xoInstalar` is documented as a blocking call that runs on the task worker.

Because a cancelled wait and an expired deadline can both leave dpkg at work, the sentence should not tell the administrator to run the repair immediately. It says that the command is for when no installation is in progress. The command comes from `xaComandoConserto`, and when that is empty the sentence stops after the state. A package halfway may also have no version listed, so the version is named only when there is one.

`xaComandoConserto` needs the package's name. At that point the downloaded file's name has already passed `xaVersaoDoArquivo`, which accepts only the form of name, version and architecture separated by underscores. The text before the first underscore is therefore the package's name, and I take it from there instead of writing the literal in another place.

Consider a run that ends with code 137 while dpkg lists version 1.2.2 as `half-configured`, and nothing is left running to finish it. Under the present lines `erro` is "o pkexec ou o instalador de atualizações terminou pelo sinal 9 (SIGKILL) antes de dizer o resultado", the installed version comes back empty, and the result is `falhou` with that sentence alone. Under the new lines the state is read again for up to about 30 seconds. The result is still `falhou`, but the sentence goes on to say that the package stayed halfway, with "(half-configured, versão 1.2.2)" and the repair command if there is one.

Now take the same code 137, but with a dpkg that finishes configuring 1.2.2 three seconds later. The present lines look once, find nothing installed and report a failure for an update that succeeds moments afterwards. The new lines see the halfway state, pause, and find the requested version installed on a later reading. They then write the existing log line, clear `erro` and return `instalado`.

The public factory must keep its signature, since the program calls it with no arguments and the tests pass a function that returns a version string. I wrap such a function so that a non-empty version becomes the state "installed" and an empty one becomes "not-installed". Neither should count as halfway, so a stand-in is still called once per failure, adds no pause and gets the same text as today. For failures that carry an answer, the comparison with the requested version also stays, including when the installer refused the package.

One limit remains: if dpkg has not touched the package yet when the run ends, the old version is reported as properly installed and no waiting happens. That is what the present code concludes as well. Waiting there would delay every ordinary failure without an answer, with no sign that anything is running, so I restrict the wait to a state that shows interrupted or ongoing work.

Tests through the factory should pin down the compatible side: for a signal, an unassigned code and a cancelled wait, a stand-in with another version or with none gives `falhou` with the present sentence, and the requested version gives `instalado` with an empty `erro`. Codes 126 and 127 deserve a case each, because their branch is reshaped. The halfway path reads the machine's real dpkg database, so a version stand-in cannot reach it. It has to be checked on a disposable system with a package deliberately left unconfigured.

@@ -10,6 +10,7 @@
 #include "base/EstadoPacoteDpkg.h"
 #include "base/ExecucaoProcesso.h"
 #include "base/Log.h"
+#include "base/Relogio.h"
 #include "base/Texto.h"
 
 namespace vantor {
@@ -23,6 +24,10 @@
 // authorised, nobody could be asked, or pkexec refused the request itself.
 constexpr int kPkexecDispensado = 126;
 constexpr int kPkexecRecusado = 127;
+// After a run that ended without an answer, root's dpkg may still be at work:
+// how long a package halfway is given to settle, and the pause between looks.
+constexpr int kMsAssentarPacote = 30 * 1000;
+constexpr int kMsEntreConsultas = 1000;
 constexpr std::size_t kMaiorLinha = 1000;
 constexpr char kPrefixoLog[] = "atualização do app: ";
 
@@ -59,16 +64,60 @@
   return nome.substr(inicio.size(), fim - inicio.size());
 }
 
-std::string xaVersaoInstaladaDpkg() {
+// Why the run ended before pkexec or the installer said what became of the
+// package; empty when one of them answered (the installer's codes, 126, 127).
+std::string xaFimSemResposta(const ResultadoProcesso& r) {
+  if (r.cancelado || r.codigo == kCodigoAindaAtivo) {
+    return "a espera pela instalação foi interrompida antes do resultado";
+  }
+  const int codigo = r.codigo;
+  if (xlCodigoDoInstalador(codigo) || codigo == kPkexecDispensado || codigo == kPkexecRecusado) {
+    return {};
+  }
+  if (codigo > 128 && codigo < 128 + NSIG) {
+    const char* nome = sigabbrev_np(codigo - 128);
+    return "o pkexec ou o instalador de atualizações terminou pelo sinal " +
+           std::to_string(codigo - 128) + (nome != nullptr ? " (SIG" + std::string(nome) + ")" : "") +
+           " antes de dizer o resultado";
+  }
+  const std::string linhaPkexec = xaLinhaPkexec(r.saida);
+  return "o pkexec terminou com o código " + std::to_string(codigo) + " sem dizer o resultado" +
+         (linhaPkexec.empty() ? "" : " (" + linhaPkexec + ")");
+}
+
+// For a package halfway: what dpkg has and what repairs it, the package's
+// name being what its file name has before the first '_'. dpkg may still be at
+// work (the wait was cancelled or ran out): the repair is for when it is not.
+std::string xaFrasePelaMetade(const EstadoPacoteDpkg& estado,
+                              const std::filesystem::path& arquivo) {
+  const std::string nomeArquivo = arquivo.filename().string();
+  const std::string nome = nomeArquivo.substr(0, nomeArquivo.find('_'));
+  const std::string comando = estado.xaComandoConserto(nome);
+  return "o pacote " + nome + " ficou instalado pela metade (" + estado.estado +
+         (estado.versao.empty() ? "" : ", versão " + estado.versao) + ")" +
+         (comando.empty() ? ""
+                          : "; quando não houver instalação em andamento, o administrador "
+                            "conserta com: " + comando);
+}
+
+EstadoPacoteDpkg xoEstadoAtualDpkg() {
   const EstadoPacoteDpkg estado = xoEstadoPacoteDpkg("suporte-vantor", "/var/lib/dpkg");
-  return estado.xlInstalado() ? estado.versao : std::string();
+  return estado;
+}
+
+// The state a version alone tells: installed with it, absent when empty.
+EstadoPacoteDpkg xoEstadoDaVersao(const std::string& versao) {
+  EstadoPacoteDpkg estado;
+  estado.versao = versao;
+  estado.estado = versao.empty() ? "not-installed" : "installed";
+  return estado;
 }
 
 class InstaladorAjudante final : public InstaladorPacotes {
  public:
   InstaladorAjudante(std::filesystem::path e, std::filesystem::path a,
-                     std::function<std::string()> v)
-      : elevador(std::move(e)), ajudante(std::move(a)), versaoInstalada(std::move(v)) {}
+                     std::function<EstadoPacoteDpkg()> p)
+      : elevador(std::move(e)), ajudante(std::move(a)), estadoPacote(std::move(p)) {}
 
   ResultadoInstalacao xoInstalar(const PacoteBaixado& pacote, const std::atomic<bool>* cancelar,
                                  const std::function<void(int)>& /*progresso*/,
@@ -102,31 +151,37 @@
       erro = "o pkexec não abriu (" + r.erro + ")";
       return ResultadoInstalacao::falhou;
     }
-    const ResultadoInstalacao resultado = xoResultado(r, erro);
-    if (resultado != ResultadoInstalacao::falhou) return resultado;
-    // What happened is not known (the wait stopped, pkexec or the
-    // installer ended by a signal…): the package system knows whether the
-    // version asked for is installed.
-    if (versaoInstalada && versaoInstalada() == versao) {
+    const std::string semResposta = xaFimSemResposta(r);
+    if (semResposta.empty()) {
+      const ResultadoInstalacao resultado = xoResultado(r, erro);
+      if (resultado != ResultadoInstalacao::falhou) return resultado;
+    } else {
+      erro = semResposta;
+    }
+    // The package system knows whether the version asked for is installed
+    // and, where nobody said what happened (the wait stopped, pkexec or the
+    // installer ended by a signal…), whether the package was left halfway.
+    const EstadoPacoteDpkg estado =
+        semResposta.empty() ? estadoPacote() : xoEstadoAssentado(cancelar);
+    if (estado.xlInstalado() && estado.versao == versao) {
       xLogInfo(std::string(kPrefixoLog) + erro + "; mas o sistema de pacotes tem a versão " + versao +
                " instalada");
       erro.clear();
       return ResultadoInstalacao::instalado;
     }
-    return resultado;
+    if (!semResposta.empty() && estado.xlPelaMetade()) {
+      erro += "; " + xaFrasePelaMetade(estado, pacote.arquivo);
+    }
+    return ResultadoInstalacao::falhou;
   }
 
  private:
   // pkexec's answers by its code and words, the installer's by its code,
   // its last line being the sentence and the lines before it notes for the
-  // log.
+  // log. Only for a run that gave an answer (xaFimSemResposta is empty).
   ResultadoInstalacao xoResultado(const ResultadoProcesso& r, std::string& erro) const {
     const std::vector<std::string> linhas = xoLinhas(r.saida);
     const std::string ultima = linhas.empty() ? std::string() : linhas.back();
-    if (r.cancelado || r.codigo == kCodigoAindaAtivo) {
-      erro = "a espera pela instalação foi interrompida antes do resultado";
-      return ResultadoInstalacao::falhou;
-    }
     const int codigo = r.codigo;
     const bool doInstalador = xlCodigoDoInstalador(codigo);
     if (doInstalador) {
@@ -144,37 +199,37 @@
       return ResultadoInstalacao::falhou;
     }
     const std::string linhaPkexec = xaLinhaPkexec(r.saida);
-    if (codigo == kPkexecDispensado) {
-      erro = "pkexec: " + linhaPkexec;
+    erro = "pkexec: " + linhaPkexec;
+    if (codigo == kPkexecDispensado) return ResultadoInstalacao::recusado;
+    // kPkexecRecusado, the one answer left.
+    if (linhaPkexec.find("No authentication agent found") != std::string::npos) {
+      return ResultadoInstalacao::semAutenticador;
+    }
+    if (linhaPkexec.find("Not authorized") != std::string::npos) {
       return ResultadoInstalacao::recusado;
     }
-    if (codigo == kPkexecRecusado) {
-      erro = "pkexec: " + linhaPkexec;
-      if (linhaPkexec.find("No authentication agent found") != std::string::npos) {
-        return ResultadoInstalacao::semAutenticador;
-      }
-      if (linhaPkexec.find("Not authorized") != std::string::npos) {
-        return ResultadoInstalacao::recusado;
-      }
-      erro = "o pkexec recusou o pedido sem a autorização do administrador (pkexec: " +
-             (linhaPkexec.empty() ? std::string("sem motivo dado") : linhaPkexec) + ")";
-      return ResultadoInstalacao::falhou;
-    }
-    if (codigo > 128 && codigo < 128 + NSIG) {
-      const char* nome = sigabbrev_np(codigo - 128);
-      erro = "o pkexec ou o instalador de atualizações terminou pelo sinal " +
-             std::to_string(codigo - 128) + (nome != nullptr ? " (SIG" + std::string(nome) + ")" : "") +
-             " antes de dizer o resultado";
-      return ResultadoInstalacao::falhou;
-    }
-    erro = "o pkexec terminou com o código " + std::to_string(codigo) + " sem dizer o resultado" +
-           (linhaPkexec.empty() ? "" : " (" + linhaPkexec + ")");
+    erro = "o pkexec recusou o pedido sem a autorização do administrador (pkexec: " +
+           (linhaPkexec.empty() ? std::string("sem motivo dado") : linhaPkexec) + ")";
     return ResultadoInstalacao::falhou;
+  }
+
+  // The package's state, asked again while it is halfway, until it settles,
+  // kMsAssentarPacote is over or the wait is cancelled.
+  EstadoPacoteDpkg xoEstadoAssentado(const std::atomic<bool>* cancelar) const {
+    Relogio& relogio = xoRelogioSistema();
+    const auto limite = relogio.xnAgoraMs() + kMsAssentarPacote;
+    EstadoPacoteDpkg estado = estadoPacote();
+    while (estado.xlPelaMetade() && relogio.xnAgoraMs() < limite &&
+           (cancelar == nullptr || !cancelar->load())) {
+      relogio.xPausar(kMsEntreConsultas, cancelar);
+      estado = estadoPacote();
+    }
+    return estado;
   }
 
   const std::filesystem::path elevador;
   const std::filesystem::path ajudante;
-  const std::function<std::string()> versaoInstalada;
+  const std::function<EstadoPacoteDpkg()> estadoPacote;
 };
 
 }  // namespace
@@ -182,8 +237,11 @@
 std::unique_ptr<InstaladorPacotes> xoInstaladorAjudante(
     const std::filesystem::path& elevador, const std::filesystem::path& ajudante,
     std::function<std::string()> versaoInstalada) {
-  if (!versaoInstalada) versaoInstalada = xaVersaoInstaladaDpkg;
-  return std::make_unique<InstaladorAjudante>(elevador, ajudante, std::move(versaoInstalada));
+  std::function<EstadoPacoteDpkg()> estadoPacote = xoEstadoAtualDpkg;
+  if (versaoInstalada) {
+    estadoPacote = [versao = std::move(versaoInstalada)] { return xoEstadoDaVersao(versao()); };
+  }
+  return std::make_unique<InstaladorAjudante>(elevador, ajudante, std::move(estadoPacote));
 }
 
 }  // namespace vantor
